demo_bench prints its tables and keeps nothing, so judging whether a change made a scene slower means comparing two terminal outputs by eye, and the individual frames behind a median are lost. Add `--save FILE`, which writes the timed frames with their music times, and `--compare FILE`, which sets the run beside a saved one, scene by scene, both in milliseconds and relative to the floor frame. Relative file names should count from the folder the tool is started in. A file that cannot be used should be reported with exit status 1. Without these options the output stays as it is.

The benchmark is there to tell whether frames got slower, yet its opening comment describes a program whose only result is printed text: a table per scene, the start-up time and the peak memory. `Options` has a data folder, a frame count and the choice of run, but nothing that names a file. To compare two builds today, I have to keep both outputs and match the rows by hand. A `Sample` is also just `wall_ms` and `cpu_ms`, so a slow frame cannot be traced back to the music time it was drawn at.

I see two needs, and they share one piece of data. The frames have to survive the run, and a later run has to be able to read them back. I therefore want one plain text file that a person can load into a spreadsheet and that the tool can parse itself. The file holds samples rather than finished medians, because samples still allow other statistics to be computed later.

The music time comes first. I give `Sample` a third member, `time`, which defaults to -1, and `show_frame_at` fills it in after `timed` returns. The alternative is to pass the time through `timed`, but `timed` serves any frame and has no other use for a music time. With a default member initialiser, an existing two-value initialisation of `Sample` still compiles and means a frame that shows no scene. The floor frame is such a frame.

The file format is tab-separated: row name, music time, wall time and main-thread time. I avoid commas because row names can contain them, as the extra rows for the second drawing form probably do. The two times are written with four decimals, which is finer than the two decimals the comparison prints, so the rounding does not matter.

The first line of the file says which kind of run it came from. A scene's frames in the whole show come at whatever times the real pace gives, while the scene-by-scene run takes chosen music times, so their medians are different quantities even under the same row name. `read_samples` therefore checks the title and column lines against the current mode and refuses a mismatch, because a table of plausible but meaningless percentages would be worse than an error. I do not refuse a different frame count, since both runs still sample the same scene and the medians remain roughly comparable.

The order of work in `main` matters. The program enters the data folder with `chdir` right after parsing its options. If the files were opened after that, `--data show --save before.tsv` would put `before.tsv` inside `show`, which nobody typing that command expects. So I read the earlier file and open the output before `chdir`. An open stream keeps referring to the same file after the folder changes, so writing at the end still works.

Opening the output early has a second benefit: a name that cannot be written is reported before the window is made, not after a long run. The cost is that an existing file of that name is emptied at once, and a run that dies halfway leaves it empty. I accept that, because a later `--compare` on an empty file fails the heading check and says so. The reading comes before the opening, so the same name can be given to both options, and the run is then compared with the old contents before it replaces them.

For the comparison itself, milliseconds alone mislead when the machine is busier in one run than in the other. Suppose a scene has a median of 8 ms over a floor of 2 ms in the earlier run, and 12 ms over a floor of 3 ms now. Today I would see 12.00 in one output and 8.00 in another and suspect the scene. The new table prints `ms_%` as +50.0, but `then_x` and `now_x` are both 4.00 and `x_%` is +0.0, which points at the machine or at the cost every frame shares.

If the floor stays at 2 ms while the scene goes from 8 to 12 ms, `now_x` becomes 6.00 and both percentages read +50.0. That is the case worth investigating, and the two columns side by side separate it from the first. I print the 95th percentile for both runs as well, because a scene can keep its median while its slow frames get worse.

Since the music times are now kept, the comparison can also say where to look. `most_slowed_time` pairs frames drawn at the same time in both runs and returns the time whose frame grew most. With earlier frames of 5 ms at 1000 and 6 ms at 2000, and frames of 5.5 ms and 9 ms now, the growths are 0.5 and 3 ms, so `slowed_at` reads 2000. It rests on single frames, so it is a hint and not a measurement. When no time is shared, or no shared frame got slower, the column shows a dash, and so does the floor, whose time is -1.

The two runs need not have the same rows. One may have been made with `--leaf-forms` and the other without, or a scene may have been renamed in between. A row without a counterpart is listed as being only in this run or only in the earlier one, so it does not silently vanish. `find_row` ignores rows without frames, because such a row leaves no line in the file and has no median to compare. Divisions are guarded: an earlier median or a floor median of zero gives 0 and not infinity.

I considered having the comparison fail the run when a scene exceeds some percentage. The opening comment says the program asserts nothing, and any threshold would be a guess about how noisy the machine is. So `--compare` only reports. Exit status 1 is used when a file cannot be read, is of the wrong kind, has a line that does not parse, or cannot be written. It is the status the failed `chdir` already returns, and the messages carry the same `demo_bench:` prefix.

A failed write at the end needs care, because a full disk may only show up when the stream is flushed. I close the stream explicitly and check its state afterwards. By then the tables are already printed, so the measurements are not lost with the file, and the window and modules are still released before the program returns 1. A run without `--save` never opens the stream and returns 0 from that point as it does now.

A check of this should pin the round trip first: save a run with a small `--frames`, compare the next run with that file, and expect every row to find its partner. Then it should save with `--show` and compare without it, expecting the refusal and status 1, and damage one line of a saved file, expecting that line's number in the message. A relative `--save` name together with `--data` should land in the starting folder. Timings themselves should not be asserted, since they vary from run to run.

@@ -1,7 +1,9 @@
 // The frame benchmark: runs the show's start-up on the offscreen GL context,
 // then times frames of every scene and sub-scene at music times spread over
 // its window (or, with --show, the whole show at real pace) and prints a table
-// per scene, the start-up time and the peak resident memory. It asserts nothing.
+// per scene, the start-up time and the peak resident memory. --save keeps the
+// timed frames in a file, and --compare sets the run beside such a file of an
+// earlier one. It asserts nothing.
 #include <GL/gl.h>
 #include <cxxabi.h>
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -43,12 +46,15 @@
     int32_t frames = 30;
     bool show = false;
     Forms forms = Forms::one;
+    std::string save_file;     // empty: the frames are not kept
+    std::string compare_file;  // empty: no comparison
 };
 
 Options parse_options(int argc, char** argv) {
     Options o;
     ToolCli cli("demo_bench", "Times frames of every scene and sub-scene without a display; a benchmark, not a test.",
-                "[--data DIR] [--frames N] [--show | --leaf-forms | --band-forms]");
+                "[--data DIR] [--frames N] [--show | --leaf-forms | --band-forms] "
+                "[--save FILE] [--compare FILE]");
     cli.add_data_option(o.data_dir);
     CLI::App& app = cli.app();
     app.add_option("--frames", o.frames, "Frames per scene, and of the floor frame (default 30)")
@@ -60,6 +66,10 @@
     app.add_flag("--band-forms", band, "Also draw each scene frame unclipped by the band, just before")
         ->excludes(show, leaf_forms);
     leaf_forms->excludes(show);
+    app.add_option("--save", o.save_file, "Write the timed frames of each table row to FILE, one per line")
+        ->type_name("FILE");
+    app.add_option("--compare", o.compare_file, "Also print the run beside an earlier one that --save wrote to FILE")
+        ->type_name("FILE");
     cli.parse(argc, argv);
     o.forms = leaf ? Forms::leaf : band ? Forms::band : Forms::one;
     cli.check_data_folder(o.data_dir);
@@ -75,6 +85,7 @@
 struct Sample {
     double wall_ms;
     double cpu_ms;  // of the main thread only; llvmpipe rasterises on threads of its own
+    int32_t time = -1;  // of the music clock; -1 for a frame that shows no scene
 };
 
 // One timed frame; glFinish makes the frame's rasterisation part of its time,
@@ -91,12 +102,14 @@
 // A frame turn of the show with the music clock fixed at t.
 Sample show_frame_at(int32_t t) {
     snd_fixed_clock_set(t);
-    return timed([] {
+    Sample s = timed([] {
         if (!run_frame_turn()) {
             std::fprintf(stderr, "demo_bench: the window was closed\n");
             std::exit(1);
         }
     });
+    s.time = t;
+    return s;
 }
 
 // What every frame pays whatever it shows: clear, letterbox, glow, swap.
@@ -155,6 +168,123 @@
                     floor_median > 0 ? median / floor_median : 0.0, row.samples.front().wall_ms,
                     *std::max_element(w.begin(), w.end()));
     }
+}
+
+// The first two lines of a samples file: the kind of run, since a scene's
+// frames in the show are not those of the scene-by-scene run, and the columns.
+std::string samples_heading(bool show) {
+    return std::string(show ? "# demo_bench, the whole show" : "# demo_bench, scene by scene") +
+           "\nscene\tmusic_ms\twall_ms\tcpu_ms\n";
+}
+
+// One line per frame, row after row. Tabs part the fields, as names hold commas.
+void write_samples(std::ostream& out, const std::vector<Row>& rows, bool show) {
+    out << samples_heading(show) << std::fixed;
+    out.precision(4);
+    for (const Row& row : rows)
+        for (const Sample& s : row.samples)
+            out << row.name << '\t' << s.time << '\t' << s.wall_ms << '\t' << s.cpu_ms << '\n';
+}
+
+// The rows of a file that write_samples made of the same kind of run. For any
+// other file one line on standard error, and false.
+bool read_samples(const std::string& file, bool show, std::vector<Row>& rows) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "demo_bench: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::string title, columns;
+    std::getline(in, title);
+    std::getline(in, columns);
+    if (title + "\n" + columns + "\n" != samples_heading(show)) {
+        std::fprintf(stderr, "demo_bench: %s holds no samples of a run %s --show\n", file.c_str(),
+                     show ? "with" : "without");
+        return false;
+    }
+    std::string line;
+    for (int32_t number = 3; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string name;
+        Sample s{};
+        if (!std::getline(fields, name, '\t') || !(fields >> s.time >> s.wall_ms >> s.cpu_ms)) {
+            std::fprintf(stderr, "demo_bench: %s: line %d is not a sample\n", file.c_str(), number);
+            return false;
+        }
+        if (rows.empty() || rows.back().name != name) rows.push_back({name, {}});
+        rows.back().samples.push_back(s);
+    }
+    return true;
+}
+
+// The row of that name that has frames, or nullptr.
+const Row* find_row(const std::vector<Row>& rows, const std::string& name) {
+    for (const Row& row : rows)
+        if (row.name == name && !row.samples.empty()) return &row;
+    return nullptr;
+}
+
+// What the comparison shows of a row, for either run.
+struct Figures {
+    double median = 0;
+    double p95 = 0;
+    double x_floor = 0;  // the median in floor frames of the same run; 0 without one
+};
+
+Figures figures_of(const Row& row, const std::vector<Row>& run) {
+    const std::vector<double> w = walls(row);
+    Figures f;
+    f.median = percentile(w, 0.5);
+    f.p95 = percentile(w, 0.95);
+    const Row* floor = find_row(run, "floor");
+    const double floor_median = floor ? percentile(walls(*floor), 0.5) : 0.0;
+    if (floor_median > 0) f.x_floor = f.median / floor_median;
+    return f;
+}
+
+double change_percent(double then, double now) {
+    return then > 0 ? (now / then - 1) * 100 : 0.0;
+}
+
+// Of the music times both rows drew, the one whose frame slowed most; -1 when
+// they share none or no shared one slowed.
+int32_t most_slowed_time(const Row& then, const Row& now) {
+    std::map<int32_t, double> wall_then;
+    for (const Sample& s : then.samples)
+        if (s.time >= 0) wall_then.emplace(s.time, s.wall_ms);
+    int32_t time = -1;
+    double most = 0;
+    for (const Sample& s : now.samples) {
+        const auto it = wall_then.find(s.time);
+        if (it == wall_then.end() || s.wall_ms - it->second <= most) continue;
+        most = s.wall_ms - it->second;
+        time = s.time;
+    }
+    return time;
+}
+
+// This run beside an earlier one, row by row. The x columns are in floor
+// frames, so that a machine slower as a whole does not pass for a slower scene.
+void print_comparison(const std::vector<Row>& earlier, const std::vector<Row>& rows) {
+    std::printf("\n%-32s %8s %8s %8s %8s %8s %7s %7s %8s %9s\n", "compared", "then_ms", "now_ms", "ms_%",
+                "then_p95", "now_p95", "then_x", "now_x", "x_%", "slowed_at");
+    for (const Row& row : rows) {
+        if (row.samples.empty()) continue;
+        const Row* before = find_row(earlier, row.name);
+        if (!before) {
+            std::printf("%-32s only in this run\n", row.name.c_str());
+            continue;
+        }
+        const Figures then = figures_of(*before, earlier);
+        const Figures now = figures_of(row, rows);
+        const int32_t slowed = most_slowed_time(*before, row);
+        std::printf("%-32s %8.2f %8.2f %+8.1f %8.2f %8.2f %7.2f %7.2f %+8.1f %9s\n", row.name.c_str(),
+                    then.median, now.median, change_percent(then.median, now.median), then.p95, now.p95,
+                    then.x_floor, now.x_floor, change_percent(then.x_floor, now.x_floor),
+                    slowed < 0 ? "-" : std::to_string(slowed).c_str());
+    }
+    for (const Row& row : earlier)
+        if (!find_row(rows, row.name)) std::printf("%-32s only in the earlier run\n", row.name.c_str());
 }
 
 // The resident-set high-water mark of this process, in MB.
@@ -279,6 +409,19 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const Options options = parse_options(argc, argv);
+    // Both files before the change of folder, so that relative names count from
+    // the folder the tool was started in; the reading first, so that one file
+    // can be compared with and then replaced.
+    std::vector<Row> earlier;
+    if (!options.compare_file.empty() && !read_samples(options.compare_file, options.show, earlier)) return 1;
+    std::ofstream save;
+    if (!options.save_file.empty()) {
+        save.open(options.save_file);
+        if (!save) {
+            std::fprintf(stderr, "demo_bench: cannot write %s: %s\n", options.save_file.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
     if (!options.data_dir.empty() && chdir(options.data_dir.c_str()) != 0) {
         std::fprintf(stderr, "demo_bench: cannot enter %s: %s\n", options.data_dir.c_str(), std::strerror(errno));
         return 1;
@@ -319,7 +462,16 @@
         std::printf("show: worst frame after the first %.1f ms, frames above 100 ms after the first %d\n",
                     worst_after_first, slow_after_first);
 
+    if (!options.compare_file.empty()) print_comparison(earlier, rows);
+    bool saved = true;
+    if (save.is_open()) {
+        write_samples(save, rows, options.show);
+        save.close();  // a full disk may show only here
+        saved = !save.fail();
+        if (!saved) std::fprintf(stderr, "demo_bench: could not write all of %s\n", options.save_file.c_str());
+    }
+
     demo_kill_window();
     demo_modules_free();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
